The loop in tst_KyDestinationSave::damagedTable_leavesTheMainFileAlone does far more work than it needs. For each block it damages, it rewrites the entire database file. For each block that breaks the assignment query, it also restores the whole file, synchronises the database again and writes the damage a second time. This cost grows with file size and block count, and it slows a test that should be cheap to run often. Make each round cost about as much as one damaged block, keep the existing expectations, and still verify that the object can be initialised after the failures.

The loop walks over the blocks of the standard file, starting at block 1. In each round it copies content, replaces one block of pageSize bytes with 'x' characters and writes the complete result to disk. It then asks isReadable whether the assignment query still works. The question concerns a single block, but the price is a copy and a write of the whole file.

Rounds in which the query breaks cost much more. They write the intact content back, write an empty main file, run init(), write the complete damaged file again and finally write the "former" marker. According to the header, init() rebuilds the channels, updates the known destinations and inserts new ones, so each such round repeats a synchronisation of the whole destination list. That is probably the most expensive step in the test, and none of its results are examined beyond the return value.

Take a database file of 409600 bytes and a pageSize of 4096 as an example. The file has 100 blocks, so page runs from 1 to 99. Today a round whose block does not matter to the query writes 409600 bytes, and a round that breaks the query writes the database three times, 1228800 bytes, on top of whatever init() writes. If only the block is overwritten and later put back, both kinds of round write 8192 bytes to the database from the test's side.

The reason for init() inside the loop is the state of the object's connection. After a failed save, the connection may still hold pages in its cache, and the comment on the later reconnectDatabase() call says exactly that. SQLite may keep such pages when the file header looks unchanged, and overwriting bytes behind its back does not alter the header. So I cannot simply drop init(); something has to guarantee that the next save reads from disk.

reconnectDatabase() gives that guarantee at a small price. Its contract is to drop the connection and make it anew on the same file, not yet opened, so the following saveData() has to open the file and meet the damaged block. The test already relies on this call after the loop for the same reason, so I am using a known tool and not a new assumption. Keeping init() and only shrinking the writes would not work well, because init() may change the file, and the full content would then have to be restored in every round anyway.

With init() gone from the loop, nothing there needs a well-formed main file any more. The "former" marker can be written once before the first round, because every failing round still compares the main file with it. If one failed save touched the main file, that round's comparison would fail at once, so the single write does not weaken the check.

One detail does need care. init() probably also reset the error text between rounds, and without it a message left by the previous failure could satisfy the comparison in the next round. I therefore call clearLastErrorMessage() before each save. The text compared afterwards then has to come from the save that was just tried, which is stricter than relying on a side effect of init().

For the damage itself I want a scoped object that overwrites the block when it is constructed and writes the former bytes back when it is destroyed. The round has a continue for blocks the query does not read, and the QtTest macros return early, so a manual restore would have to be repeated or would be missed on some path. The file must be opened with QIODevice::ReadWrite, since WriteOnly alone truncates it. A short write, a failed seek or a failed flush should end the program with qFatal, because continuing on a half-damaged file would make every later result meaningless.

isReadable has a smaller waste of its own. It steps through every row only to find out whether an error appears, yet a default QSqlQuery lets the caller move backwards, so Qt keeps the rows it has fetched. Calling setForwardOnly(true) before exec removes that bookkeeping. The loop over next() and the check of lastError stay, so an error in the middle of the rows is still noticed. I leave the fresh connection per call alone, because a connection kept open across rounds could answer from its cache and report a damaged file as readable.

After the loop the present code writes content back to the standard file unconditionally. With the block restored at the end of each round, that write is unnecessary, and I can turn it into a comparison of the file with content. The comparison pins down two things at once: the last block was put back correctly, and none of the failed saves wrote to the database. The old write would have hidden either fault.

The check that init() succeeds must not disappear with the calls in the loop. I move it to the end, after the recovery save has written whole. There, init() runs on an object that has been through all the failures, and it reads the complete main file. To see that the assignments survive, I then put the marker in the main file, save once more and expect whole again. Writing the marker first matters, because otherwise a save that wrote nothing would pass. This costs one synchronisation in total instead of one per failing block.

The remaining expectations hold as they are: the malformed-image message, the untouched marker, more than two failures, and the full main file once the database is intact. The order of the recovery steps also stays, with reconnectDatabase() before the first successful save, so that save still proves that a new connection alone is enough to recover. No production code is involved, and the changes use only Qt classes and KyDestination functions that are already available to the test.

@@ -51,6 +51,8 @@
         // When open fails, the query is not bound to this connection, so the result rests on exec
         // failing.
         QSqlQuery query(database.open() ? QSqlQuery(database) : QSqlQuery());
+        // The rows are only stepped through, so Qt need not keep those that were fetched.
+        query.setForwardOnly(true);
         ok = query.exec(QStringLiteral("SELECT id, channel_id FROM destination_tbl"));
         // Every row is fetched, because a damaged page may only be met while stepping through the
         // rows, and such an error then shows only in lastError.
@@ -60,6 +62,40 @@
     QSqlDatabase::removeDatabase(QStringLiteral("isReadable"));
     return ok;
 }
+
+/**
+ * Lays 'x' over one block of a file while the object lives, then puts the former bytes back. Only the block
+ * is written, which keeps a loop over all blocks of a large file cheap.
+ */
+class DamagedBlock
+{
+    Q_DISABLE_COPY(DamagedBlock)
+
+public:
+    /** \a former is what the file holds from \a offset on; its size is that of the block. */
+    DamagedBlock(const QString &path, qint64 offset, const QByteArray &former)
+        : m_path(path)
+        , m_offset(offset)
+        , m_former(former)
+    {
+        overwrite(QByteArray(m_former.size(), 'x'));
+    }
+    ~DamagedBlock() { overwrite(m_former); }
+
+private:
+    void overwrite(const QByteArray &bytes) const
+    {
+        QFile file(m_path);
+        // WriteOnly alone would truncate the file.
+        if (!file.open(QIODevice::ReadWrite) || !file.seek(m_offset) || file.write(bytes) != bytes.size()
+            || !file.flush())
+            qFatal("cannot overwrite %s: %s", qPrintable(m_path), qPrintable(file.errorString()));
+    }
+
+    const QString m_path;
+    const qint64 m_offset;
+    const QByteArray m_former;
+};
 
 // Test case started by KYTE_TEST_MAIN below; each slot gets its own Environment from init, and
 // each slot ending in _data supplies the rows for the slot of the same name.
@@ -601,26 +637,26 @@
     execute(standardFile(), {QStringLiteral("UPDATE destination_tbl SET channel_id=id % 3")});
     const QByteArray content = readFile(standardFile());
 
+    // A marker that every failed save must leave alone; nothing in the loop reads the main file as
+    // XML, so it is written only once.
+    writeFile(m_environment->mainFile(), "former");
+
     int failures = 0;
     // Block 0, which holds the SQLite header and schema, is never damaged, and the integer
     // division skips a partial last block.
     for (int page = 1; page < content.size() / pageSize; ++page) {
-        const QByteArray damaged =
-            QByteArray(content).replace(page * pageSize, pageSize, QByteArray(pageSize, 'x'));
-        writeFile(standardFile(), damaged);
-        // isReadable runs the assignment SELECT over the damaged copy; only blocks that break it
+        // The block is put back at the end of the round, whichever way that is left.
+        const int offset = page * pageSize;
+        const DamagedBlock block(standardFile(), offset, content.mid(offset, pageSize));
+        // isReadable runs the assignment SELECT over the damaged file; only blocks that break it
         // count.
         if (isReadable(standardFile()))
             continue; // the page is none of those that the assignment is read from
         ++failures;
-        // The intact file and an empty main file are put back so that init succeeds. The damage is
-        // then laid over again, and the main file gets a marker that the failed save must leave
-        // alone.
-        writeFile(standardFile(), content);
-        m_environment->writeMainFile({});
-        QVERIFY(destination->init());
-        writeFile(standardFile(), damaged);
-        writeFile(m_environment->mainFile(), "former");
+        // A new connection has no pages in its cache, so the save has to read the damaged block.
+        // The error of the round before is cleared, so that the one checked below is new.
+        destination->reconnectDatabase();
+        destination->clearLastErrorMessage();
         QVERIFY(!destination->saveData());
         QCOMPARE(destination->lastErrorMessage(),
                  QStringLiteral("Error occured while the destination database is reading.\n"
@@ -629,9 +665,17 @@
     }
     QVERIFY(failures > 2); // of which all but the first are met in the middle of the rows
 
+    // Every block was put back, and no failed save has written to the database.
+    QCOMPARE(readFile(standardFile()), content);
     // With the intact file back, a save must write the full main file.
-    writeFile(standardFile(), content);
     destination->reconnectDatabase(); // it has the damaged page in its cache
+    QVERIFY(destination->saveData());
+    QCOMPARE(readFile(m_environment->mainFile()), whole);
+
+    // The object can also be initialised again after the failures, and it takes the assignments
+    // from the main file just saved. The marker shows that the last save really writes.
+    QVERIFY(destination->init());
+    writeFile(m_environment->mainFile(), "former");
     QVERIFY(destination->saveData());
     QCOMPARE(readFile(m_environment->mainFile()), whole);
 }
